While a simulation is shown, the cursor report's zone set-point box prints the simulated top set-points under the same title as the recipe's, so a printed page can be mistaken for the real oven settings. The page should say beside the title that the top set-points are simulated.

When zones are on, drawCursorPage prints the title 温区设定 in blue and then picks the top set-points: simSetPoint while s.simulation.shown is true, otherwise topHeater from the run's context. The bottom set-points always come from the context. Nothing on paper records which source the top row used, so a page with simulated top values over recipe bottom values looks like an ordinary recipe. The page should carry that information itself, because the reader of a printout has no viewer to check against.

I print a separate text, (上温区: 模拟值), on the title's line instead of changing the title string. The title keeps its text and its place at x 510, and anything that looks it up still finds it. The wording names the upper zones because only the top row is simulated; a general "simulated" title would be wrong for the bottom row. Marking each value would crowd cells that are only 160 units apart.

The mark has to fit both orientations. The body font is 24 units per half-width character, so the title's four ideographs take 192 units and end at x 702. Starting the mark at x 750 therefore leaves a gap. In that font the mark's six ideographs and four half-width characters take 384 units and end at x 1134, short of the time-axis title at x 1250. The portrait page probably has its smaller table font selected here, which makes both texts narrower. The mark needs no colour of its own, since the blue selected for the title still applies. With a zone count of zero or less no set-points are printed, so the mark is left out too.

Take zoneCount 3 with simulation.shown true and simSetPoint[1] "260" against a recipe value of "250". Today the page prints 260 under a bare 温区设定; with the change it prints the same 260 and the mark at x 750 on the title's line. With simulation.shown false it prints 250 and no mark, exactly as now. A test should pin the mark's text and position in both orientations, and its absence without a simulation, with zones switched off and with a zone count of 0. The simulated chart has a zone table of its own, so it still has to be checked on a printed page that the table does not cover the mark.

@@ -95,6 +95,19 @@
         dc.Line(460 + 160 * k, 1650, 620 + 160 * k, 1650);
     }
     dc.Line(460 + 160 * n, 1450, 460 + 160 * n, 1650);
+}
+
+// Beside the set-point title at height y, in the title's font and colours: says that the top
+// set-points printed below are the simulation's. The bottom ones are the recipe's even then, so the
+// text names the upper zones only.
+void simulatedMark(Dc &dc, const RunState &s, int y)
+{
+    // Without zones no set-point is printed, so there is nothing to mark.
+    if (!s.simulation.shown || s.context.zoneCount <= 0)
+        return;
+    // In the body font, the wider of the two pages' fonts, an ideograph is 48 wide: the title from
+    // x 510 ends at 702, and the mark from x 750 ends at 1134, left of the time-axis title at 1250.
+    dc.TextOut(750, y, QStringLiteral("(上温区: 模拟值)"));
 }
 
 void landscapeFrame(Dc &dc, const RunState &s)
@@ -509,6 +522,8 @@
         dc.SetBkColor(kWhite);
         dc.SetTextColor(kCursorBlue);
         dc.TextOut(510, l.zoneY[0], QStringLiteral("温区设定"));
+        // On paper nothing else tells simulated set-points from the recipe's.
+        simulatedMark(dc, s, l.zoneY[0]);
         // Only the top set-points switch to the simulation's; the bottom ones always come from the
         // run's context.
         const viewer::ZoneTexts &top = s.simulation.shown ? s.simulation.simSetPoint : s.context.topHeater;
